The test that promises every callback slot keeps what was set covers only the kinds that take `QSLPcb_event`. It also fills and empties one slot at a time, so two kinds sharing storage would pass. All callback kinds should be covered, including their independence from one another. The tests should also show that emptied slots stay silent during a solve. For multistart, they should show that a job callback's status affects only its own job, and that the winner callback receives the right job object and description. User code relies on these promises.

The name `EverySlotKeepsWhatWasSet` promises more than the test does. Its table pairs setters and getters through `Set` and `Get`, two aliases fixed to `QSLPcb_event`, so only nine kinds fit in it. The interface has eighteen kinds. The other nine take a column, a coefficient position, a formula argument or a multistart job, and the aliases cannot hold their setters.

The second weakness is in the loop. For each pair it sets `on_event` with `&tag`, reads both back, sets a null function and reads again, and only then moves on. At most one slot is ever filled, and every kind gets the same function and the same object.

Suppose `iterstart` and `iterend` were wired to the same storage by a copying slip. Today the `iterend` step sets and reads `&tag`, then clears it. The `iterstart` step does the same with the same `&tag`, and both pass. If all slots are filled first, with `&tags[k]` for slot `k`, the later of the two overwrites the earlier. The earlier one then reads back the wrong address and the test fails on that kind. This is the kind of mistake that eighteen nearly identical setter and getter pairs invite.

The first design question is how to put different signatures into one table. Seven separate tables, one per signature, would repeat the same loop and still could not check independence across signatures. I prefer to erase the signature. A small `Slot` holds a `set` and a `holds` closure, and the template `make_slot` deduces the function type `F` from the setter, the getter and the function itself. A setter paired with a getter of another signature then does not compile.

The compiler cannot catch a mismatch between two kinds that share a signature, such as the setter of one event kind with the getter of another. I therefore build the table entries with a small macro that pastes one kind name into both functions and also uses it as the label in failure messages. The kind is written once, so the table itself cannot introduce the mistake it is looking for. I undefine the macro right after the table.

The read-back has to prove that the getter really wrote its outputs. In `holds`, the local function pointer starts as null when a filled slot is expected and as `f` when an empty one is expected. The local object pointer starts at the address of a local variable, which is never the expected object. A getter that returns 0 without storing anything therefore fails in both directions. The present test has this property too, because its first read starts from null and the second reuses the earlier values.

The test then has three phases. It fills every slot and checks that each setter refuses a null problem, which today is checked for `QSLPsetcbiterend` alone. It reads every slot back. Finally it empties them one at a time, and after each step it checks all of them: slots up to `k` must be empty and later ones must still hold their own tag. After emptying slot 0, for example, slot 0 must read null for both values, while slot 1 must still give `&tags[1]`. The cost is quadratic in eighteen, which is nothing for a few pointer reads.

Filling all slots at once makes the `destroy` slot a concern. If an `ASSERT_EQ` ended the test early, the fixture would destroy the problem with a callback still registered, and its tag would already be dead. `on_event` casts its object to `Log` and appends to it, so it would write through an `int` address. I replace it with idle functions, one per signature, that never touch the object. Nothing else needs `on_event` once the slot test stops using it.

Reading null from a getter is weaker evidence than seeing that nothing is called. In `SlpEventsAndAStopFromIterend` the first solve leaves one `slpstart` entry plus one `iterend` entry per iteration, so `iters + 1` entries. If I empty both slots and solve again from the same start, the log must still have `iters + 1` entries. With seven iterations, for instance, it holds eight entries before and after. A library that kept calling the old function would add more.

That extra solve belongs before the part that stops at the second iteration, not after it. This way it does not depend on how the problem behaves after a user stop, which is a separate question. I set the starting values again explicitly so the solve does not rely on them surviving, and I register both callbacks again afterwards. The stopping check then sees the same registrations with the same `&log` as it does now.

In the multistart callbacks, `ms_winner` stores the job object and ignores the description. I keep the description in the fixture as a `std::string`, because a stored pointer might not outlive the call. A null description becomes an empty string, so a wrong value shows up as a failed comparison and not as a crash in the string constructor.

`ms_skip_all` sets the status for every job alike. It cannot show that the status applies to one particular job, and it says nothing about the end callback, where a nonzero status discards the result. The job object is the natural carrier for a decision per job. I give each job a `JobTrace` with `skip` and `discard` flags and two counters. The flags change only between solves, while the counters are atomic because jobs may run concurrently.

The new test uses two jobs, "right" from 1.3 and "left" from -0.3. With both flags clear, "left" should win, with its trace as the job object and "left" as the description. Next the test discards "left" at its end, and then skips it at its start. Both times the winner must be job 0, the object must be the trace of "right", and `x` must lie near 1.5. A library that ignored either status would still report job 1. I clear `winner` before each of these solves, so a value left from the previous one cannot satisfy the check.

The counters pin down the rest. Over three solves each job must see three starts, since even a skipped job has to be asked first, and "right" must see three ends. I deliberately do not assert how many ends "left" sees, because the interface does not say whether a skipped job also gets an end event. It would be wrong for the test to settle that by accident. The file also needs `<functional>` for the closures, and no other file has to change.

@@ -2,6 +2,7 @@
 // multistart.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
   int stop_at_iterend = 0;
 };
 
-int on_event(QSLPprob, void *obj) {
-  static_cast<Log *>(obj)->events.push_back("event");
-  return 0;
-}
+// One idle function per callback signature, for the slot test. They leave the object alone, so a
+// destroy callback left registered by a failed assertion cannot write to a dead object.
+int idle_event(QSLPprob, void *) { return 0; }
+int idle_column(QSLPprob, void *, int) { return 0; }
+int idle_coefevalerror(QSLPprob, void *, int, int) { return 0; }
+int idle_drcol(QSLPprob, void *, int, double, double *, double, double) { return 0; }
+int idle_formula(QSLPprob, void *, double, double *) { return 0; }
+int idle_msjob(QSLPprob, void *, void *, const char *, int *) { return 0; }
+int idle_mswinner(QSLPprob, void *, void *, const char *) { return 0; }
 
 // The log length includes the slpstart entry. For example, stop_at_iterend 3 returns 1 on the
 // second iteration's end, and the solve then ends UNFINISHED with a user stop.
@@ -43,35 +49,62 @@
 
 using SlpCallbacks = qtest::Nlp;
 
-// Each pair of setter and getter must hand back the function and object that were set. Setting a
-// null function must clear both.
+// One callback slot with its signature erased, so that every kind fits into one table.
+struct Slot {
+  std::string kind;
+  // Sets the kind's idle function, or a null one when fill is false, with the object.
+  std::function<int(QSLPprob, bool fill, void *)> set;
+  // Whether the slot reads back as that call must leave it.
+  std::function<bool(QSLPprob, bool fill, void *)> holds;
+};
+
+template <class F>
+Slot make_slot(const char *kind, int (*set)(QSLPprob, F, void *),
+               int (*get)(QSLPprob, F *, void **), F f) {
+  return {kind, [=](QSLPprob s, bool fill, void *o) { return set(s, fill ? f : nullptr, o); },
+          [=](QSLPprob s, bool fill, void *o) {
+            // Both start with a wrong answer, so the getter has to write them.
+            F g = fill ? nullptr : f;
+            void *held = &g;
+            return get(s, &g, &held) == 0 && g == (fill ? f : nullptr) &&
+                   held == (fill ? o : nullptr);
+          }};
+}
+
+// The kind is written once, so the table cannot pair the setter and getter of two kinds.
+#define CB_SLOT(kind, f) make_slot(#kind, QSLPsetcb##kind, QSLPgetcb##kind, f)
+std::vector<Slot> all_slots() {
+  return {CB_SLOT(cascadeend, idle_event),     CB_SLOT(cascadestart, idle_event),
+          CB_SLOT(cascadevar, idle_column),    CB_SLOT(cascadevarfail, idle_column),
+          CB_SLOT(construct, idle_event),      CB_SLOT(coefevalerror, idle_coefevalerror),
+          CB_SLOT(destroy, idle_event),        CB_SLOT(drcol, idle_drcol),
+          CB_SLOT(formula, idle_formula),      CB_SLOT(iterend, idle_event),
+          CB_SLOT(iterstart, idle_event),      CB_SLOT(itervar, idle_column),
+          CB_SLOT(msjobend, idle_msjob),       CB_SLOT(msjobstart, idle_msjob),
+          CB_SLOT(mswinner, idle_mswinner),    CB_SLOT(slpend, idle_event),
+          CB_SLOT(slpnode, idle_event),        CB_SLOT(slpstart, idle_event)};
+}
+#undef CB_SLOT
+
+// Every slot must hand back the function and object that were set, and a null function must clear
+// both. All slots are filled at once, so that two kinds sharing storage are noticed.
 TEST_F(SlpCallbacks, EverySlotKeepsWhatWasSet) {
-  Log log;
-  int tag = 0;
-  // One event-typed setter and getter per kind that takes QSLPcb_event.
-  using Set = int (*)(QSLPprob, QSLPcb_event, void *);
-  using Get = int (*)(QSLPprob, QSLPcb_event *, void **);
-  const std::pair<Set, Get> kinds[] = {
-      {QSLPsetcbcascadeend, QSLPgetcbcascadeend}, {QSLPsetcbcascadestart, QSLPgetcbcascadestart},
-      {QSLPsetcbconstruct, QSLPgetcbconstruct},   {QSLPsetcbdestroy, QSLPgetcbdestroy},
-      {QSLPsetcbiterend, QSLPgetcbiterend},       {QSLPsetcbiterstart, QSLPgetcbiterstart},
-      {QSLPsetcbslpend, QSLPgetcbslpend},         {QSLPsetcbslpnode, QSLPgetcbslpnode},
-      {QSLPsetcbslpstart, QSLPgetcbslpstart}};
-  for (const auto &k : kinds) {
-    ASSERT_EQ(k.first(s, on_event, &tag), 0);
-    QSLPcb_event f = nullptr;
-    void *o = nullptr;
-    ASSERT_EQ(k.second(s, &f, &o), 0);
-    EXPECT_EQ(f, on_event);
-    EXPECT_EQ(o, &tag);
-    // NULL empties the slot and forgets the object
-    ASSERT_EQ(k.first(s, nullptr, &tag), 0);
-    ASSERT_EQ(k.second(s, &f, &o), 0);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(o, nullptr);
-  }
-  // A null problem is refused.
-  EXPECT_NE(QSLPsetcbiterend(nullptr, on_event, &log), 0);
+  const std::vector<Slot> slots = all_slots();
+  std::vector<int> tags(slots.size());
+  for (size_t k = 0; k < slots.size(); ++k) {
+    ASSERT_EQ(slots[k].set(s, true, &tags[k]), 0) << slots[k].kind;
+    // A null problem is refused.
+    EXPECT_NE(slots[k].set(nullptr, true, &tags[k]), 0) << slots[k].kind;
+  }
+  for (size_t k = 0; k < slots.size(); ++k)
+    EXPECT_TRUE(slots[k].holds(s, true, &tags[k])) << slots[k].kind;
+  // NULL empties one slot and forgets its object; the slots after it keep theirs.
+  for (size_t k = 0; k < slots.size(); ++k) {
+    ASSERT_EQ(slots[k].set(s, false, &tags[k]), 0) << slots[k].kind;
+    for (size_t j = 0; j < slots.size(); ++j)
+      EXPECT_TRUE(slots[j].holds(s, j > k, &tags[j]))
+          << slots[j].kind << " after emptying " << slots[k].kind;
+  }
 }
 
 TEST_F(SlpCallbacks, SlpEventsAndAStopFromIterend) {
@@ -89,6 +122,15 @@
   ASSERT_EQ(static_cast<int>(log.events.size()), iters + 1);
   EXPECT_EQ(log.events[0], "slpstart");
 
+  // Emptied slots stay silent: the same solve adds nothing to the log.
+  ASSERT_EQ(QSLPsetcbslpstart(s, nullptr, nullptr), 0);
+  ASSERT_EQ(QSLPsetcbiterend(s, nullptr, nullptr), 0);
+  start({-1.2, 1.0});
+  EXPECT_EQ(solve(QSLP_ALG_SLP), QSLP_NLPSTATUS_LOCALLY_OPTIMAL);
+  EXPECT_EQ(static_cast<int>(log.events.size()), iters + 1);
+  ASSERT_EQ(QSLPsetcbslpstart(s, on_slpstart, &log), 0);
+  ASSERT_EQ(QSLPsetcbiterend(s, on_iterend, &log), 0);
+
   // Reassigning in place keeps the address registered with both callbacks valid.
   log = Log();
   log.stop_at_iterend = 3;  // slpstart, then the second iteration's end
@@ -123,9 +165,9 @@
  public:
   // The counters are atomic because the callbacks update them while QSLP_MSTHREADS is set to 2.
   std::atomic<int> starts{0}, ends{0};
-  // Receives the job object of the winning job. The random preset passes &tag, which is what the
-  // test expects here.
+  // The job object and the description that the winner callback received.
   void *winner = nullptr;
+  std::string winner_description;
 
  protected:
   void model() {
@@ -143,8 +185,10 @@
   static_cast<Multistart *>(obj)->ends++;
   return 0;
 }
-int ms_winner(QSLPprob, void *obj, void *job, const char *) {
-  static_cast<Multistart *>(obj)->winner = job;
+int ms_winner(QSLPprob, void *obj, void *job, const char *description) {
+  Multistart *m = static_cast<Multistart *>(obj);
+  m->winner = job;
+  m->winner_description = description ? description : "";
   return 0;
 }
 // Setting *status to 1 for each job leaves no winner: the solve ends UNFINISHED and QSLP_MSWINNER
@@ -240,6 +284,57 @@
   EXPECT_EQ(njobs, 2);
 }
 
+// Passed as a job's object: what the callbacks decide for that job and how often they saw it. The
+// counters are atomic because jobs may run concurrently.
+struct JobTrace {
+  bool skip = false, discard = false;
+  std::atomic<int> starts{0}, ends{0};
+};
+
+int trace_start(QSLPprob, void *, void *job, const char *, int *status) {
+  JobTrace *t = static_cast<JobTrace *>(job);
+  t->starts++;
+  *status = t->skip;
+  return 0;
+}
+int trace_end(QSLPprob, void *, void *job, const char *, int *status) {
+  JobTrace *t = static_cast<JobTrace *>(job);
+  t->ends++;
+  *status = t->discard;
+  return 0;
+}
+
+TEST_F(Multistart, SkippedAndDiscardedJobsCannotWin) {
+  model();
+  const int col = 0, ids[] = {QSLP_ALGORITHM}, vals[] = {QSLP_ALG_SLP};
+  const double left = -0.3, right = 1.3;
+  JobTrace lt, rt;
+  ASSERT_EQ(QSLPmsaddjob(s, "right", 1, &col, &right, 1, ids, vals, 0, nullptr, nullptr, &rt), 0);
+  ASSERT_EQ(QSLPmsaddjob(s, "left", 1, &col, &left, 1, ids, vals, 0, nullptr, nullptr, &lt), 0);
+  ASSERT_EQ(QSLPsetcbmsjobstart(s, trace_start, nullptr), 0);
+  ASSERT_EQ(QSLPsetcbmsjobend(s, trace_end, nullptr), 0);
+  ASSERT_EQ(QSLPsetcbmswinner(s, ms_winner, this), 0);
+  // With both jobs kept, "left" has the better minimum.
+  ASSERT_EQ(solve(QSLP_ALG_SLP), QSLP_NLPSTATUS_LOCALLY_OPTIMAL);
+  EXPECT_EQ(winner, &lt);
+  EXPECT_EQ(winner_description, "left");
+  // Discarded at its end, then skipped at its start, it leaves the win to "right".
+  for (const bool skip : {false, true}) {
+    lt.skip = skip;
+    lt.discard = !skip;
+    winner = nullptr;
+    ASSERT_EQ(solve(QSLP_ALG_SLP), QSLP_NLPSTATUS_LOCALLY_OPTIMAL);
+    EXPECT_EQ(intattrib(QSLP_MSWINNER), 0);
+    EXPECT_EQ(winner, &rt);
+    EXPECT_EQ(winner_description, "right");
+    EXPECT_NEAR(x()[0], 1.5, 0.2);
+  }
+  // Three solves; whether a skipped job also ends is left open.
+  EXPECT_EQ(lt.starts.load(), 3);
+  EXPECT_EQ(rt.starts.load(), 3);
+  EXPECT_EQ(rt.ends.load(), 3);
+}
+
 TEST_F(Multistart, PresetsOfPerturbationsAndAlgorithms) {
   model();
   ASSERT_EQ(QSLPmsaddpreset(s, "sweep", QSLP_MSPRESET_ALGORITHMS, 4, nullptr), 0);
